The pause-and-resume test says that the level's play does not run while the game is paused, but its check on when the level quits only accounts for the countdown. A level that kept playing while the pause menu was up, before the countdown, would still pass. The test should hold the level to the whole pause, give or take a couple of frames at its edges.

The test collects the frame of each step in `frames` and ends with checks on the distances between them. The countdown, `frames[4] - frames[3]`, must last from 179 to 182 frames, and at least 55 frames must pass between `frames[2]` and `frames[3]`. The last check requires `frames[6] - frames[0]` to be at least `UnpausedPlayFrames + countDownFrames`. The comment above these checks promises more than that: the pause is the second between the presses plus the three seconds of the countdown, play does not run in that time, and the level quits that much later. The second before the countdown is measured, but it never enters the bound on the quit.

Suppose the game pauses 60 frames before the countdown starts, and the countdown takes 180 frames. If play wrongly ran during those 60 frames and stopped only for the countdown, the level would quit 2396 + 180 = 2576 frames after it begins. The present bound is also 2576, so the test passes. Taking the whole pause of 240 frames, less a slack of 2, gives a bound of 2634, and the same faulty run fails. A level that stands still for the whole pause quits after about 2636 frames and passes.

I measure the pause from the game's pause to its resumption, not by adding the menu's interval to `countDownFrames`. The claim is about the game being paused, and this span also includes any frames between the pause and the menu opening. The slack covers the frames in which the pause starts and ends, because play may or may not advance in each of them. The present countdown range already allows a similar margin around 180. The cost is that one or two leaked frames go unnoticed, which is small next to the 55 or more frames that the present bound ignores. I keep the check as a lower bound, as it is today, because the weakness is play that runs during the pause, and that makes the level quit too early.

The new bound replaces the old one without loosening anything. The pause contains both the countdown and the interval of at least 55 frames before it, so even with 2 frames subtracted the new bound is higher whenever the other checks hold. Those checks on the countdown and on the menu's interval keep their limits.

Another span over bare indices would make this block hard to follow, since `frames[4] - frames[1]` and `frames[4] - frames[3]` look alike and mean different things. I therefore name the positions with a plain enum in the test's own namespace, whose enumerators still convert to vector indices. Its order has to match the order in which the steps are collected. A failure message that gives the length of the pause helps as well, because the two compared sums alone do not say that play ran when it should not.

@@ -25,6 +25,17 @@
 using AppTest::InfoLines;
 using AppTest::Line;
 
+// The steps of the level and its pause, in the order the transcript prints them.
+enum Step {
+    Begun,
+    Paused,
+    MenuOpened,
+    CountdownStarted,
+    Resumed,
+    MenuClosed,
+    Quit,
+};
+
 TEST(PauseScript, PausesALevelThroughThePauseMenuAndResumesItThroughTheCountdown) {
     const AppTest::ScriptRun run = AppTest::RunExampleScript("pause-and-resume.txt", "3400");
     ASSERT_EQ(run.code, CommandLine::Success) << run.err << run.out;
@@ -49,15 +60,19 @@
         ASSERT_NE(from, lines.end()) << transcript;
         frames.push_back(from->frame);
     }
-    // Paused for the second between the presses and the countdown's three seconds; the level's play
-    // does not run meanwhile: unpaused, its enemies bring the idle player down and it quits 2396
-    // frames after it begins, and paused it quits that much later.
-    const int countDownFrames = frames[4] - frames[3];
+    // Paused for the second between the presses and the countdown's three seconds.
+    const int countDownFrames = frames[Resumed] - frames[CountdownStarted];
     EXPECT_GE(countDownFrames, 179);
     EXPECT_LE(countDownFrames, 182);
-    EXPECT_GE(frames[3] - frames[2], 55);
+    EXPECT_GE(frames[CountdownStarted] - frames[MenuOpened], 55);
+    // The level's play does not run in all that time, before the countdown as during it: unpaused,
+    // its enemies bring the idle player down and it quits 2396 frames after it begins, and paused it
+    // quits that much later, give or take the frames in which the pause starts and ends.
+    const int pausedFrames = frames[Resumed] - frames[Paused];
     constexpr int UnpausedPlayFrames = 2396;
-    EXPECT_GE(frames[6] - frames[0], UnpausedPlayFrames + countDownFrames);
+    constexpr int EdgeFrames = 2;
+    EXPECT_GE(frames[Quit] - frames[Begun], UnpausedPlayFrames + pausedFrames - EdgeFrames)
+        << "the level's play ran during the pause of " << pausedFrames << " frames";
 }
 
 }  // namespace
